When a check in the table refusal tests fails, the output rarely says why. Statuses come out as raw bytes, the errors the table kept are not shown, and a changed file gives no position. The second process in the lock test reports only an exit code, and if it ends early the test still waits out its 60 seconds. Failures should show the kept errors, the access mode, where a file first differs, which step of the second process failed, and what that process was doing or how it ended. What the tests accept must not change.

These tests check the right things, but they say little when a check fails. `DbfStatus` is an enum class and, as far as I know, has no printer for gtest, so a failed `EXPECT_EQ` on a status probably shows the bytes of the value. The engine already keeps a number, a message and a detail for each error in `t.errors`, and most of the checks here ignore that list.

The simplest remedy for the statuses is to append the kept errors to the failure message. A small function, `Kept`, writes the count of errors and then one line per error with its number, message and detail. gtest evaluates the streamed text only when a check has failed, and only after the operation under test has run, so `Kept(t)` sees the errors of that very operation. A passing run does no extra work for it.

I considered teaching gtest to print `DbfStatus` with a `PrintTo` function instead. It would have to stand in the global namespace next to the enum, because argument-dependent lookup does not reach into the unnamed namespace of this file. If other tests that compare `DbfStatus` are linked into the same program without that function, the same gtest templates would have two different meanings, which breaks the one-definition rule. That printer belongs in a shared header, and it would still not show the detail of the error.

Both table-driven tests open the table once for `DbfAccess::Read` and once for `DbfAccess::Write` inside a loop. The outer trace names the case, but nothing names the access mode, so a failure in the second pass looks the same as one in the first. A second `SCOPED_TRACE` at the top of the inner loop settles that for the checks in the loop body, including those whose own message stays as it is.

The comparisons of whole files have another weakness. gtest prints only the first 32 elements of a long container. Suppose a table of 306 bytes changes at byte 100, from 32 to 42. Today both sides print the same leading elements and then an ellipsis, so the reader learns that they differ but not where. In the count test the added text is "nothing written", which reads as a statement of fact at the moment when it is false.

`Difference` takes the bytes before and now, and gives both lengths and the first differing byte. For the same example it yields "306 bytes before, 306 now; byte 100 was 32 and is 42". If the file has only grown by one byte at its end, the loop stops at the shorter length without finding a differing byte, and the text is "306 bytes before, 307 now", which is the whole story in that case. An empty result from a failed read works too, because the common length is then 0 and no byte is indexed. The comparison itself remains a plain `EXPECT_EQ` of the two byte vectors.

The lock test needs the most care, because half of it runs in a forked child. The child reports through its exit code, where 2 stands for the open, 3 for either the field or the append, and 4 for the close. Its table and its kept errors vanish with `_exit`, so an exit code of 3 does not even say which of two calls failed. gtest assertions in the child would not help, since their results would stay in the child's copy of the test state.

I therefore let the child print one message to `stderr` before it exits, with the step and the output of `Kept(other)`. `stderr` is unbuffered by default, so the text is not lost when `_exit` skips the flushing of streams. The exit codes keep their meaning, and the field and the append still share code 3, but the message tells them apart. A pipe back to the parent would bring the text into the gtest message itself, yet it adds descriptors and reading code to a test whose point is the order of locks and renames.

The parent's wait has a gap of its own. The loop ends when the child is seen in `SYS_fcntl` or when 60 seconds have passed. A child whose open fails at once has exited, so it can never be seen waiting in `fcntl`, and the parent goes on polling until the deadline. The failure that follows then compares two system call numbers, which hides the actual event.

The loop now also calls `waitpid` with `WNOHANG`. A return of 0 means the child still runs and the loop continues as before; the child's pid means it has ended, and the loop stops. For a child that exits with 2, the present lines wait the full 60 seconds and then complain about the system call, while the new ones stop at the next poll and say "the second process did not wait for the lock: exit code 2". Since the check on `ended` returns from the test in that case, the later blocking `waitpid` is reached only when the child has not been reaped yet.

`BlockedIn` also misreports a case that its comment describes. `/proc` gives the word "running" for a process that is not blocked, and the comment promises -1 for that. Since C++11, however, a failed numeric extraction stores 0 in the variable, so `in >> nr` leaves 0, and on x86-64 that is the number of `read`. With the file unopened the extraction never starts and -1 survives. Neither value equals `SYS_fcntl`, so the test's verdict is unaffected, but a reader of the failure would be sent after a read that never took place.

I split the function in two. `SyscallLine` returns the line as `/proc` gives it, and `SyscallNumber` parses its start and returns -1 when the extraction fails. For the line "running" the result is now -1 instead of 0, and for a line that begins with 72 it is 72 as before. After the loop the parent reads the line once more, as it does today, and the assertion checks that same second reading and prints it. I keep this second reading on purpose, because asserting on the value that ended the loop would be a weaker check.

The remaining statuses in the lock test, from `GetRec` through `Pack` to the reopening for reading, get `Kept(t)` as well. The comparison of the keys matters most here, since its loop discards the status of each `GetRec`, and a read error would otherwise appear only as a missing key. I do not add an assertion that the list is empty, because I would first have to check whether moving past the last record keeps an error. `HowItEnded` also serves the `WIFEXITED` check, so that a child killed by a signal is reported with the signal's number.

No separate test is needed for these texts, since they appear only when something else is wrong. What has to hold is that the existing checks still pass with the same expected values, and that the child still exits with 0 after its append and close succeed. To look at the messages once by hand, it is enough to expect a wrong status in one case, or to make the child open a name that does not exist, and read the output.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "dbase_test_files.h"
@@ -21,6 +25,35 @@
     std::vector<std::string> rows;
     for (const char* t : texts) rows.push_back(Row(t, 3));
     return rows;
+}
+
+// The errors a table kept, one to a line, for the message of a failed check.
+std::string Kept(const DbfTable& t) {
+    std::string text = "errors kept: " + std::to_string(t.errors.size());
+    for (const DbfError& e : t.errors) {
+        text += "\n  " + std::to_string(e.number) + " " + e.message + ": " + e.detail;
+    }
+    return text;
+}
+
+// The lengths of a file before and now, and the first byte that differs.
+std::string Difference(const Bytes& before, const Bytes& now) {
+    const size_t common = std::min(before.size(), now.size());
+    size_t at = 0;
+    while (at < common && before[at] == now[at]) ++at;
+    std::string text = std::to_string(before.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " now";
+    if (at < common) {
+        text += "; byte " + std::to_string(at) + " was " + std::to_string(before[at]) +
+                " and is " + std::to_string(now[at]);
+    }
+    return text;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // What stands at the table's name instead of a table.
@@ -49,15 +82,19 @@
         ScratchDir dir;
         c.make();
         for (DbfAccess access : {DbfAccess::Read, DbfAccess::Write}) {
+            SCOPED_TRACE(access == DbfAccess::Read ? "opened for reading" : "opened for writing");
             DbfTable t;
-            EXPECT_EQ(DbfOpen(t, "T.DBF", access), DbfStatus::NotRegular);  // returns: no wait
+            // The open returns: no wait.
+            EXPECT_EQ(DbfOpen(t, "T.DBF", access), DbfStatus::NotRegular) << Kept(t);
             EXPECT_EQ(t.fd, -1);
-            ASSERT_EQ(t.errors.size(), 1u);
+            ASSERT_EQ(t.errors.size(), 1u) << Kept(t);
             EXPECT_NE(t.errors[0].detail.find(c.detail), std::string::npos) << t.errors[0].detail;
             EXPECT_EQ(AppendRec(t), DbfStatus::NotOpen);
         }
         if (access("elsewhere/T.DBF", F_OK) == 0) {
-            EXPECT_EQ(ReadBytes("elsewhere/T.DBF"), BuildDbf({{"K", 3}}, Rows({"one"})));
+            const Bytes before = BuildDbf({{"K", 3}}, Rows({"one"}));
+            const Bytes now = ReadBytes("elsewhere/T.DBF");
+            EXPECT_EQ(now, before) << "the link's target: " << Difference(before, now);
         }
     }
 }
@@ -89,30 +126,40 @@
         for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(c.count >> (8 * i));
         WriteBytes("T.DBF", file);
         for (DbfAccess access : {DbfAccess::Read, DbfAccess::Write}) {
+            SCOPED_TRACE(access == DbfAccess::Read ? "opened for reading" : "opened for writing");
             DbfTable t;
             const DbfStatus s = DbfOpen(t, "T.DBF", access);
             if (c.refused) {
-                EXPECT_EQ(s, DbfStatus::Corrupt);
-                ASSERT_EQ(t.errors.size(), 1u);
+                EXPECT_EQ(s, DbfStatus::Corrupt) << Kept(t);
+                ASSERT_EQ(t.errors.size(), 1u) << Kept(t);
                 EXPECT_NE(t.errors[0].detail.find("the file holds 60"), std::string::npos)
                     << t.errors[0].detail;
                 EXPECT_EQ(AppendRec(t), DbfStatus::NotOpen);
             } else {
-                ASSERT_EQ(s, DbfStatus::Ok);
+                ASSERT_EQ(s, DbfStatus::Ok) << Kept(t);
                 EXPECT_EQ(t.recordCount, c.count);
-                ASSERT_EQ(DbfClose(t, kDay), DbfStatus::Ok);
+                ASSERT_EQ(DbfClose(t, kDay), DbfStatus::Ok) << Kept(t);
             }
         }
-        EXPECT_EQ(ReadBytes("T.DBF"), file) << "nothing written";
-    }
-}
-
-// The system call a process is blocked in, from /proc; -1 when it runs.
-long BlockedIn(pid_t pid) {
+        const Bytes now = ReadBytes("T.DBF");
+        EXPECT_EQ(now, file) << "the table was written: " << Difference(file, now);
+    }
+}
+
+// What /proc says of a process's system call: the number of the one it is blocked in and
+// its arguments, or "running"; empty when it cannot be read.
+std::string SyscallLine(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The number at the start of that line; -1 when there is none.
+long SyscallNumber(const std::string& line) {
+    std::istringstream in(line);
     long nr = -1;
-    in >> nr;
-    return nr;
+    return in >> nr ? nr : -1;
 }
 
 // A second process waits for the lock while the first packs; the pack renames a new file
@@ -127,31 +174,42 @@
     if (pid == 0) {
         close(t.fd);  // the parent's open file and its lock stay the parent's
         DbfTable other;
-        if (DbfOpen(other, "T.DBF", DbfAccess::Write) != DbfStatus::Ok) _exit(2);
-        if (FieldPut(other, "K", "new") != DbfStatus::Ok || AppendRec(other) != DbfStatus::Ok)
-            _exit(3);
-        _exit(DbfClose(other, kDay) == DbfStatus::Ok ? 0 : 4);
-    }
-    // Wait until the child blocks in the lock (fcntl), a generous ceiling of 60 s.
+        const auto check = [&other](DbfStatus s, const char* step, int code) {
+            if (s == DbfStatus::Ok) return;
+            std::fprintf(stderr, "second process, %s: %s\n", step, Kept(other).c_str());
+            _exit(code);
+        };
+        check(DbfOpen(other, "T.DBF", DbfAccess::Write), "open", 2);
+        check(FieldPut(other, "K", "new"), "field", 3);
+        check(AppendRec(other), "append", 3);
+        check(DbfClose(other, kDay), "close", 4);
+        _exit(0);
+    }
+    // Wait until the child blocks in the lock (fcntl) or ends, a generous ceiling of 60 s.
+    int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (BlockedIn(pid) != SYS_fcntl && std::chrono::steady_clock::now() < deadline) {
+    while (SyscallNumber(SyscallLine(pid)) != SYS_fcntl &&
+           (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(BlockedIn(pid), SYS_fcntl);
-    ASSERT_EQ(GetRec(t, 2), DbfStatus::Ok);
-    ASSERT_EQ(DeleteRec(t), DbfStatus::Ok);
-    ASSERT_EQ(Pack(t), DbfStatus::Ok);
-    ASSERT_EQ(DbfClose(t, kDay), DbfStatus::Ok);
-    int status = 0;
+    ASSERT_EQ(ended, 0) << "the second process did not wait for the lock: " << HowItEnded(status);
+    const std::string call = SyscallLine(pid);
+    ASSERT_EQ(SyscallNumber(call), SYS_fcntl) << "/proc says of the second process: " << call;
+    ASSERT_EQ(GetRec(t, 2), DbfStatus::Ok) << Kept(t);
+    ASSERT_EQ(DeleteRec(t), DbfStatus::Ok) << Kept(t);
+    ASSERT_EQ(Pack(t), DbfStatus::Ok) << Kept(t);
+    ASSERT_EQ(DbfClose(t, kDay), DbfStatus::Ok) << Kept(t);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(DbfOpen(t, "T.DBF", DbfAccess::Read), DbfStatus::Ok);
+    ASSERT_EQ(DbfOpen(t, "T.DBF", DbfAccess::Read), DbfStatus::Ok) << Kept(t);
     std::vector<std::string> keys;
     for ((void)GetRec(t, kDbfFirst); !AtEof(t); (void)GetRec(t, kDbfNext)) {
         keys.push_back(FieldGet(t, "K"));
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"one", "six", "new"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"one", "six", "new"})) << Kept(t);
     ASSERT_EQ(DbfClose(t, kDay), DbfStatus::Ok);
     EXPECT_NE(access("T.DBF.new", F_OK), 0) << "no temporary file left";
 }
